Application::Run has to close the event stream by hand before each return that follows the opening. If the game's start function, the services or a frame throws, the stream stays open for a caller that catches the exception. The script check and the three frame loops also sit inline in Run, so its order of steps is hard to follow.

The stream should be closed however Run is left once it is open, and checking the script and driving the frames should read as separate steps. Exit codes, messages and the order of start-up must stay as they are.

Run opens the event stream and then owes it a Close on every way out. Today that debt is paid by hand in four places: when the script cannot be read, when startGame returns false, after ScriptRunner::Run, and after the headless or real-time loop. Each of these is correct, but the rule only holds because everyone who adds a return remembers it.

Exceptions are the part that is already wrong. None of the four calls runs if something throws between EventStream::Open and the return. startGame is a std::function supplied by the game, and a frame or a script command runs game code as well, so a throw there is possible. A caller that catches the exception then holds a process whose event stream is still open, although the run is over.

The benefit has a limit. If nobody catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. The improvement is therefore certain only for callers that catch, such as a test that wraps Run. I do not want to add a catch inside Run, because that would turn an exception into an exit code and change what callers get.

The obvious alternative is a try block around the body that closes the stream and rethrows. It would cover exceptions, but the manual calls on the normal paths would remain, so there would be two mechanisms for one duty. A small scope class whose destructor calls EventStream::Close handles returns and exceptions alike. I call it EventStreamCloser and keep it in the anonymous namespace, since only Run needs it.

Where the object is declared matters. It has to come directly after the check on EventStream::Open, so that a failed open still returns 1 without a Close, as now. Everything later in Run is then covered, including the clock set-up, which has no return of its own but could still be left by an exception. The class deletes its copy operations, because a copy would close the stream a second time.

The exit code needs a look, because today it is deliberately stored in code before the Close. With a destructor, the operand of the return statement is evaluated first and the locals are destroyed afterwards. Loop::exitCode() is therefore still read while the stream is open, and a script's result is still computed before the stream closes. No extra variable is needed to keep that order.

One order does change. scriptFile is declared after the closer, so it is destroyed first, whereas today the stream closes while the script file is still open. By then ScriptRunner::Run has returned or thrown, and the ifstream is only an input that is no longer read. I see no way for this to affect what ends up on the event stream.

With the closing out of the way, the other two blocks can become functions. OpenScript takes the path and the ifstream. It returns true without touching the stream for an empty path or "-", because those cases need no file. Otherwise it makes the same is_regular_file check with an error_code, opens the file, and on failure prints the same message and returns false. The comment about directories moves with the check, since it explains why opening alone is not enough.

RunFrames takes the options, the script stream and maxFrames, and returns the exit code. The script branch still comes first, because a script takes over the loop whether or not the run is headless. The headless loop keeps its condition exactly, and the real-time branch still reads debug.frame_stats_seconds only when it is reached. I leave the calculation of maxFrames in Run. It is a short conversion of an option, and passing the result keeps RunFrames about driving frames only.

The choice between std::cin and scriptFile stays in Run too, because scriptFile lives there. The conditional already yields a std::istream, so it can bind to the new parameter as it binds to ScriptRunner::Run today. In a run without a script the expression now picks the unopened scriptFile, but RunFrames does not touch the parameter in that case, so this is harmless.

Take a start function that throws std::runtime_error while events go to a file. Under the present lines the exception leaves Run past all four Close calls, and EventStream::IsOpen() should still be true in the caller's catch block. With the closer, the destructor runs during unwinding and IsOpen() should be false there, while the same exception still arrives. If the start function returns false instead, both versions print the message that the game could not start, close the stream and return 1.

Now take a headless run with options.seconds at 2.5 and no script. maxFrames is 150, so the loop steps while Time::frameCount() is below 150, and the result is Loop::exitCode(). That is the same before and after. With a script path that names a directory, is_regular_file is false, the file is not opened, the "not a readable file" message goes to stderr and Run returns 1 before startGame is called, again in both versions. The callers in the game's main and the screenshot bench use only the returned number, so they need no change.

A test should pin down the new behaviour first: call Run with an event file and a start function that throws, catch the exception, and check that the stream is not open. Next to it belong the returns that closed the stream already, namely an unreadable script, a start function that returns false, and a short headless run with a nonzero quit code that must come back unchanged. The destructor relies on EventStream::Close not throwing, because a throw from a destructor would end the program. Close probably does not throw, but that is worth checking in its implementation. The comment at the top of the file says that every return closes the stream first, so it has to describe the new rule, which also covers exceptions.

@@ -2,7 +2,7 @@
  * Runs the program from its arguments to its exit code. It parses the options, opens the event
  * stream, fixes clock and seed, starts the services and then the game. After that one of three
  * loops drives the frames: the script runner, plain headless steps or the real-time driver. Once
- * the event stream is open, every return closes it first.
+ * the event stream is open, it is closed however Run is left, by a return or by an exception.
  */
 #include "engine/app/Application.h"
 
@@ -29,6 +29,16 @@
 namespace eng {
 namespace {
 
+// Closes the event stream at the end of its scope. A returned value is computed before that, so
+// the exit code is read while the stream is still open.
+class EventStreamCloser {
+public:
+    EventStreamCloser() = default;
+    ~EventStreamCloser() { EventStream::Close(); }
+    EventStreamCloser(const EventStreamCloser&) = delete;
+    EventStreamCloser& operator=(const EventStreamCloser&) = delete;
+};
+
 // One line a stretch of windowed frames, read by the frame-rate bench.
 void LogPacing(const FramePacing& p) {
     if (p.seconds <= 0) return;
@@ -40,6 +50,36 @@
                   p.frames / p.seconds, double(p.slowFrames) / p.frames, p.mainCpuSeconds * 1000 / p.frames,
                   Renderer::stats().drawCalls);
     Log::Info(line);
+}
+
+// Opens the script given on the command line. No script and "-" need no file: they succeed and
+// leave the stream closed. Returns false, with a message on stderr, when the file cannot be read.
+bool OpenScript(const std::string& path, std::ifstream& file) {
+    if (path.empty() || path == "-") return true;
+    std::error_code ec;
+    // Opening a directory as a stream can succeed on Linux, hence the check for a regular file;
+    // the error code keeps a missing path from throwing.
+    if (std::filesystem::is_regular_file(path, ec)) file.open(path);
+    if (file.is_open()) return true;
+    std::fprintf(stderr, "pawhaven: cannot read the script %s: not a readable file\n", path.c_str());
+    return false;
+}
+
+// Drives the frames of a started game to the end of the run and returns the exit code. script is
+// read only when the options name one; a negative maxFrames means no limit.
+int RunFrames(const LaunchOptions& options, std::istream& script, int maxFrames) {
+    // A script takes over the loop in headless and windowed runs alike, and its result becomes
+    // the exit code in place of Loop::exitCode().
+    if (!options.script.empty()) return ScriptRunner::Run(script, maxFrames);
+    if (options.headless) {
+        while (!Loop::quitRequested() && (maxFrames < 0 || Time::frameCount() < maxFrames))
+            HeadlessDriver::Step();
+    } else {
+        // Off unless asked for (the frame-rate bench asks): players need no such lines.
+        const double every = AppServices::settings().GetFloat("debug.frame_stats_seconds", 0);
+        RealtimeDriver::Run(options.seconds, every, every > 0 ? RealtimeDriver::PacingReport(LogPacing) : nullptr);
+    }
+    return Loop::exitCode();
 }
 }  // namespace
 
@@ -62,6 +102,7 @@
     }
     const LaunchOptions options = *parsed;
     if (!EventStream::Open(options.events)) return 1;
+    EventStreamCloser closeEvents;
 
     if (options.headless) {
         double start = 0;
@@ -78,21 +119,10 @@
 
     // Opened before the game starts, so a wrong path fails at once.
     std::ifstream scriptFile;
-    if (!options.script.empty() && options.script != "-") {
-        std::error_code ec;
-        // Opening a directory as a stream can succeed on Linux, hence the check for a regular
-        // file; the error code keeps a missing path from throwing.
-        if (std::filesystem::is_regular_file(options.script, ec)) scriptFile.open(options.script);
-        if (!scriptFile.is_open()) {
-            std::fprintf(stderr, "pawhaven: cannot read the script %s: not a readable file\n", options.script.c_str());
-            EventStream::Close();
-            return 1;
-        }
-    }
+    if (!OpenScript(options.script, scriptFile)) return 1;
 
     if (!startGame(options)) {
         std::fprintf(stderr, "pawhaven: the game could not start (see the log above)\n");
-        EventStream::Close();
         return 1;
     }
 
@@ -101,24 +131,7 @@
     // The added half rounds to the nearest frame: 2.5 s gives 150.5, cut to 150. Zero or negative
     // seconds give -1, which means no limit.
     const int maxFrames = options.seconds > 0 ? static_cast<int>(limit) : -1;
-    if (!options.script.empty()) {
-        // A script takes over the loop in headless and windowed runs alike, and its result becomes
-        // the exit code in place of Loop::exitCode().
-        int code = ScriptRunner::Run(options.script == "-" ? std::cin : scriptFile, maxFrames);
-        EventStream::Close();
-        return code;
-    }
-    if (options.headless) {
-        while (!Loop::quitRequested() && (maxFrames < 0 || Time::frameCount() < maxFrames))
-            HeadlessDriver::Step();
-    } else {
-        // Off unless asked for (the frame-rate bench asks): players need no such lines.
-        const double every = AppServices::settings().GetFloat("debug.frame_stats_seconds", 0);
-        RealtimeDriver::Run(options.seconds, every, every > 0 ? RealtimeDriver::PacingReport(LogPacing) : nullptr);
-    }
-    int code = Loop::exitCode();
-    EventStream::Close();
-    return code;
+    return RunFrames(options, options.script == "-" ? std::cin : scriptFile, maxFrames);
 }
 
 }  // namespace eng
